The hostile-server tests accept services that have stopped retrying. In three minutes of failures the app lists need only three requests in total, which the first round alone supplies. The policy viewer's minimum of four in two minutes is reached before the first minute ends, and the first five minutes against a dead server have no minimum. Make these tests check that failing requests for the policy and for each app list keep being repeated, and that each retry waits out its doubling pause. A list whose wrongly typed answer was read should only have to be asked for once. The existing upper limits stay.

These tests are meant to show two things about a failing server: that it is not flooded, and that it is still asked. The first is well covered by the upper limits. The second rests on lower limits that are too weak, because most of them are met by the first few requests.

The clearest case is the promotion test. It runs three minutes of game time and then expects `sentBetween(start, start + 180)` to be at least 3. `sentBetween` counts requests of any kind, and there are three app lists, so one request per list satisfies the check. If no list were ever asked for again, the counts would be 3 for the first minute, 0 for the next two minutes and 3 in all, and the three comparisons would pass. The recovery part of the test would probably notice a list that gave up for good, but not one that retries on a wrong schedule.

A subtler example is a service that waits a flat 60 s from the first failure on. It sends about three requests per list in three minutes, so about nine in all, which is within the limits of 24 and 12 and above 3. The intended pauses are 1, 2, 4, 8, 16, 32 and then 60 s, as `AppManager` declares with `kFirstRetrySeconds` and `kLongestRetrySeconds`. That puts requests at roughly 0, 1, 3, 7, 15, 31, 63 and 123 s, which is eight per list. With a minimum of six per path, the flat schedule fails and the intended one passes.

The policy viewer has the same weakness in milder form. Its pauses are 5, 10, 20 and then 30 s, so requests go out at about 0, 5, 15, 35, 65 and 95 s. The present minimum of 4 is reached at 35 s, so a service that falls silent for the rest of the two minutes still passes. Asking for five requests, with the last one in the second minute, closes that hole. In the dead-server test `firstFive` has only the upper limit of 14, although the schedule in its comment gives about twelve requests in that time.

I could simply raise the numbers, but a total cannot tell one list from another, and it says nothing about the order of the pauses. `PromotionTest` already has `sentTimes`, which returns the game times of the requests whose URL contains a given part. I filter those by a time window in `timesBetween` and put the schedule check into one helper, `expectRetries`, which the three tests share. The first and longest pause come from the managers' own constants, so the tests do not repeat those values.

The helper checks each gap only from below. A service may send no earlier than the failure plus the pause, and the failure cannot come before its request, so the distance between two sends is at least the pause. The real gap is somewhat longer, because the failure itself takes a few frames and the next poll adds a little more. An exact upper bound per gap would depend on how often each service polls and on how loaded the machine is, so I leave that out. A tolerance of 1e-6 s covers rounding in the accumulated frame times.

Continuation is checked in two ways instead. There is a minimum count, and the last request must not lie further back from the end of the window than twice the longest pause. For the lists that means a request after the first 60 of the 180 s, and for the policy one after the first 60 of the 120 s. Both leave plenty of room for slow failures. The count is an `ASSERT_GE`, so `times.back()` is not reached on an empty vector as long as the callers ask for at least one request, which they do.

The wrong-types case needs separate treatment in the promotion test. There the list answer can be read even though its fields are unusable, and a list that has been read is not requested again. Demanding retries would contradict the program, so for that case I only expect at least one request per path. Together the three paths still guarantee the old total of 3. I do not demand exactly one, because with the short client limits a loaded machine may time out once before the answer is read.

For the policy viewer the window starts at the game time taken just before `onYinSiZhengCe`. The comparison includes its start, so the request sent on opening counts. `sent` keeps growing over the fault cases, which is why the window matters: without it, the first gap would be measured from an earlier case. The dead-server test has a single opening, so its window can begin at time 0 and run to the current game time.

In that last test I add a minimum of 10 for `firstFive` and then check the whole ten minutes with a minimum of 19, which agrees with the existing minimum of 9 for the second half. The existing upper limits remain as they are, since they also cover requests outside these paths. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

@@ -1,7 +1,9 @@
 // The game against a misbehaving or dead app server, on game time: frames go on, a tap still
 // closes what is open while an answer hangs, nothing half-read is kept, the requests stay at
 // a few a minute, and the next good answer is taken.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "game/framework/SavedKeys.h"
@@ -73,6 +75,27 @@
         for (auto& [t, url] : sent) n += t >= from && t < to;
         return n;
     }
+    // When the requests for `path` went out in [from, to) of game time, oldest first.
+    std::vector<double> timesBetween(const std::string& path, double from, double to) const {
+        std::vector<double> times;
+        for (double t : sentTimes(path))
+            if (t >= from && t < to) times.push_back(t);
+        return times;
+    }
+    // The failing requests for `path` in [from, to) go on to the end: at least `atLeast` (not 0)
+    // of them, each after its full pause, which starts at `first` seconds and doubles up to
+    // `longest`. A real gap is a little longer: the failure takes time, and so does the next poll.
+    void expectRetries(const std::string& path, double from, double to, double first, double longest,
+                       size_t atLeast) const {
+        std::vector<double> times = timesBetween(path, from, to);
+        ASSERT_GE(times.size(), atLeast);
+        double pause = first;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], pause - 1e-6) << "retry " << i;
+            pause = std::min(pause * 2, longest);
+        }
+        EXPECT_GE(times.back(), to - 2 * longest);
+    }
     static AppView* wall() { return dynamic_cast<AppView*>(root()->getChildByName(AppView::kName)); }
     static CaiNiXiHuanView* mayLike() {
         return dynamic_cast<CaiNiXiHuanView*>(BrixUiLayer::getInstance()->getChildByName("cai_view"));
@@ -102,6 +125,7 @@
         ASSERT_GE(netFramesUntil([] { return !policy()->getRequestPending(); }, 600), 0);
         YinSiZhengCeManager::destroyInstance();
         int before = requestsSent;
+        double opened = director()->getGameTime();
         BrixSDKManager::onYinSiZhengCe();
         auto* view = viewer();
         ASSERT_NE(view, nullptr);
@@ -119,6 +143,9 @@
         EXPECT_EQ(policy()->getYinSiNeiRong(), "");
         EXPECT_GE(requestsSent - before, 4);
         EXPECT_LE(requestsSent - before, 7);
+        // Four are out after 35 s already: the second minute has to bring more.
+        expectRetries(YinSiZhengCeManager::kRequestPath, opened, opened + 120,
+                      YinSiZhengCeManager::kFirstRetrySeconds, YinSiZhengCeManager::kLongestRetrySeconds, 5);
 
         // The close button works whatever the network does; closed, nothing more is asked.
         tapClose(view);
@@ -177,7 +204,17 @@
         while (director()->getGameTime() - start < 180) netFrame();
         EXPECT_LE(sentBetween(start, start + 60), 24u);
         EXPECT_LE(sentBetween(start + 60, start + 180), 12u);
-        EXPECT_GE(sentBetween(start, start + 180), 3u);
+        // Each list by itself: about 0, 1, 3, 7, 15, 31, 63 and 123 s while it fails. One whose
+        // answer read, if only with wrong types, need not be asked for again.
+        for (const char* path : {AppManager::kTuiChuPath, AppManager::kXinPath, AppManager::kHuoBaoPath}) {
+            SCOPED_TRACE(path);
+            if (c.faults.wrongTypes) {
+                EXPECT_GE(timesBetween(path, start, start + 180).size(), 1u);
+            } else {
+                expectRetries(path, start, start + 180, AppManager::kFirstRetrySeconds,
+                              AppManager::kLongestRetrySeconds, 6);
+            }
+        }
         for (auto* list : {&apps()->getTuiChuList(), &apps()->getXinList(), &apps()->getHuoBaoList()})
             for (auto& app : *list) EXPECT_FALSE(app.icon) << app.app_name;
 
@@ -243,10 +280,14 @@
     ASSERT_NE(viewer(), nullptr);
     netFrames(5 * 60 * 60);
     int firstFive = requestsSent;
-    EXPECT_LE(firstFive, 14);  // 0, 5, 15, 35, 65 s, then every 30 s
+    EXPECT_GE(firstFive, 10);  // 0, 5, 15, 35, 65 s, then every 30 s: about 12
+    EXPECT_LE(firstFive, 14);
     netFrames(5 * 60 * 60);
     EXPECT_GE(requestsSent - firstFive, 9);
     EXPECT_LE(requestsSent - firstFive, 11);
+    // Over the whole ten minutes no pause is cut short, and the asking does not stop.
+    expectRetries(YinSiZhengCeManager::kRequestPath, 0, director()->getGameTime(),
+                  YinSiZhengCeManager::kFirstRetrySeconds, YinSiZhengCeManager::kLongestRetrySeconds, 19);
     EXPECT_NE(viewer(), nullptr);
 }
 
